Drawing the layout grid does far more work than the screen needs. On a large canvas that is zoomed in, every column and row gutter of the canvas is filled on each redraw, although most of them lie outside the view. A canvas with no grid or icon figure switched on still pays for the drawing setup. Redraw cost should follow the gutters that the view shows, and a canvas with none of these guides enabled should cost next to nothing. What appears on screen must stay the same, on flipped and unflipped canvases alike.

drawLayoutMagnetWithTransformer is part of drawing the guides over the canvas, so it probably runs again for each step of a scroll, a zoom or a drag. Its gutter loops are bounded by the canvas alone. The column loop to the right of the origin starts one column after the origin, or near -pw if that place lies further left, and runs while x < w, and the row loops are bounded by h and 0 in the same manner. Each pass converts model rectangles, sets a colour and fills. The number of passes therefore depends on the canvas size and the grid period, and never on what the view shows.

Take a canvas 20000 wide with origin x 0, column 40 and gutter 10, shown at scale 1 in a view 1000 wide whose left edge is at model x 5000. The first column loop visits 40, 90 and so on up to 19990, which is 400 gutters with two fills each. The second loop adds one fill at -10, so the total is 801 fills. Only about twenty of those gutters are on screen. Canvas sizes may go up to 20000, so this input is an allowed one.

skipTo and skipDownTo already jump along the grid without visiting the cells in between, so tighter bounds are all that the loops need. I compute the stretch of each canvas side that the view shows, in model units, and use it in place of 0, w and h. The alternative is to test each rectangle against the view inside the fill lambda. That would save the fills, but the loops would still walk the whole canvas and convert every rectangle, so the cost would keep growing with the canvas.

The stretch comes from canvasView, the view rectangle of the whole canvas, together with t.viewBounds(). The ratio of the model length to the view length turns view distances into model distances. I widen the stretch by one view unit at both ends, in case the transformer rounds edges to pixels, and clamp it to the side. In the example the x stretch is 4999 to 6001. skipTo(40, 4949, 50) gives 4940 and the loop ends after 5990, so 22 gutters are filled. With the single fill of the second loop that makes 45 fills instead of 801.

The y axis needs more care, because model y and view y may run in opposite directions. I would rather not infer that from m_isFlipped, since the transformer decides it. Instead I convert the half of the canvas next to y 0 and look at where it lands: if it starts well past the origin of canvasView, the axes are opposed. For a canvas 1000 high that fills view y 0 to 1000, with a view showing 0 to 200, opposed axes give the stretch 799 to 1000, and parallel axes give 0 to 201.

The margins of one period, plus one row height for the first row loop, stay as they are and are now measured from the shown stretch. No gutter that reaches into the view is lost: on an unflipped canvas the row gutter lies a row height beyond y, and the second row loop reaches at most up to y. These are still do loops, so each one may fill a gutter outside the view, which does no harm. When the whole canvas is in view, the stretches are 0 to w and 0 to h, and the loop bounds equal the present ones. If the view bounds are empty, I treat the whole side as shown, so such a transformer still gets the complete grid.

The second cost is the setup on a canvas without any of these guides. The function saves the graphics state and prepares colours before it asks whether anything is enabled. Asking the four flags first and returning makes that case almost free, and nothing is lost because nothing would be drawn.

A test should render the grid into an image with the view over the middle of a large canvas, and compare it with the same region of a rendering that shows everything. It should do so flipped and unflipped, with the origin before, inside and after the shown part. Jumping further along the grid can change a fractional position in its last floating-point digits, so a comparison of coordinates needs a small tolerance. Counting fills for the example above would pin down the saving itself.

@@ -107,7 +107,7 @@
 }
 
 // The number of steps of `step` that bring `start` to at least `low`; used to skip grid
-// cells that lie far outside the canvas without visiting them one by one.
+// cells that lie far outside the shown part of the canvas without visiting them one by one.
 double skipTo(double start, double low, double step)
 {
     // Rounding down leaves the result on the grid and at `low` or less than one step below it, so
@@ -124,6 +124,29 @@
     if (start <= high || !(step > 0))
         return start;
     return start - step * std::floor((start - high) / step);
+}
+
+// A stretch of one canvas side, in model units.
+struct Span {
+    double low;
+    double high;
+};
+
+// The stretch of a canvas side that the view shows. The side is `length` long and takes up
+// `extent` from `from` on in the view; `mirrored` tells that model and view run in opposite
+// directions.
+Span shownSpan(double length, double from, double extent, double viewLow, double viewHigh, bool mirrored)
+{
+    // Without view bounds to go by, the whole side counts as shown.
+    if (!(extent > 0) || !(viewHigh > viewLow))
+        return {0, length};
+    // One view unit more at both ends allows for edges rounded to pixels.
+    const double unit = length / extent;
+    const double low = (viewLow - from - 1) * unit;
+    const double high = (viewHigh - from + 1) * unit;
+    if (mirrored)
+        return {std::clamp(length - high, 0.0, length), std::clamp(length - low, 0.0, length)};
+    return {std::clamp(low, 0.0, length), std::clamp(high, 0.0, length)};
 }
 
 } // namespace
@@ -676,6 +699,9 @@
 
 void QMCanvas::drawLayoutMagnetWithTransformer(qm::DrawingContext &context, const QMCanvasTransformer &t)
 {
+    if (!isColumnsLayoutMagnetEnabled() && !isRowsLayoutMagnetEnabled() && !isWatchIconMagnetEnabled()
+        && !isIconMagnetEnabled())
+        return;
     context.saveGState();
     const qm::Color light = qm::Color::white(0.5, 0.03);
     const qm::Color strong = qm::Color::white(0.5, 0.1);
@@ -688,42 +714,50 @@
     const double w = width(), h = height();
     const double gw = m_layoutMagnetGutterWidth, gh = m_layoutMagnetGutterHeight;
     const double pw = gw + m_layoutMagnetColumnWidth, ph = gh + m_layoutMagnetRowHeight;
+    const Rect shown = t.viewBounds();
+    // The half of the canvas next to y 0 starts in the middle of the view rectangle if the y axes
+    // of model and view are opposed, and at its origin if they are not.
+    const bool mirrored = t.viewRectForModelRect({0, 0, w, h / 2}).origin.y - canvasView.origin.y
+                          > canvasView.size.height / 4;
+    const Span xs = shownSpan(w, canvasView.origin.x, canvasView.size.width, shown.origin.x, shown.maxX(), false);
+    const Span ys = shownSpan(h, canvasView.origin.y, canvasView.size.height, shown.origin.y, shown.maxY(), mirrored);
     auto fill = [&](const Rect &model, const qm::Color &color) {
         context.setFillColor(color);
         context.fillRect(t.viewRectForModelRect(model));
     };
 
-    // Gutters outside the canvas are clipped away; the loops start at the first one that may show.
+    // The loops keep to the gutters that may show in the view; the few they fill beyond it or
+    // beyond the canvas are clipped away.
     if (isColumnsLayoutMagnetEnabled() && pw > 0) {
         // The first gutter follows one column after the origin: origin 0, column 40 and gutter 10
         // fill 40 to 50 and 90 to 100, which are the edges the snap lines use.
-        double x = skipTo(ox + m_layoutMagnetColumnWidth, -pw, pw);
+        double x = skipTo(ox + m_layoutMagnetColumnWidth, xs.low - pw, pw);
         do {
             // Each gutter is split at the origin's y, and the stronger shade marks the part on the
             // side towards which the rows run; a flipped canvas swaps the two.
             fill({x, oy, gw, h - oy}, m_isFlipped ? light : strong);
             fill({x, 0, gw, oy}, m_isFlipped ? strong : light);
             x += pw;
-        } while (x < w);
+        } while (x < xs.high);
         // The gutters before the origin, drawn towards 0 and in the light shade over the whole
-        // height. The loop ends once a gutter would lie wholly left of the canvas.
-        x = skipDownTo(ox - gw, w + pw, pw);
+        // height. The loop ends once a gutter would lie wholly left of the shown part.
+        x = skipDownTo(ox - gw, xs.high + pw, pw);
         do {
             fill({x, 0, gw, h}, light);
             x -= pw;
-        } while (x > -gw);
+        } while (x > xs.low - gw);
     }
     if (isRowsLayoutMagnetEnabled() && ph > 0) {
         // The lower bound allows for one more row, because on an unflipped canvas the gutter is
         // filled a row height beyond y.
-        double y = skipTo(oy, -ph - m_layoutMagnetRowHeight, ph);
+        double y = skipTo(oy, ys.low - ph - m_layoutMagnetRowHeight, ph);
         do {
             const double y1 = m_isFlipped ? y : y + m_layoutMagnetRowHeight;
             fill({ox, y1, w - ox, gh}, m_isFlipped ? light : strong);
             fill({0, y1, ox, gh}, light);
             y += ph;
-        } while (y < h);
-        y = skipDownTo(oy, h + ph, ph);
+        } while (y < ys.high);
+        y = skipDownTo(oy, ys.high + ph, ph);
         do {
             // On a flipped canvas the rows run towards smaller y, so a row comes before the
             // gutter: origin y 100, row 40 and gutter 10 fill 50 to 60, then 0 to 10. Unflipped,
@@ -732,7 +766,7 @@
             fill({ox, y2, w, gh}, m_isFlipped ? strong : light);
             fill({0, y2, ox, gh}, light);
             y -= ph;
-        } while (y > 0);
+        } while (y > ys.low);
     }
 
     const double s = std::min(w, h);
